In the unit's history window a click in the records table or the drift table selects a whole row, yet the copy shortcut puts only one cell's text on the clipboard. An engineer who needs the history in a report or a spreadsheet has to copy it cell by cell. The copy shortcut should copy all selected rows, and a context menu should offer the selected rows, the whole table or a single cell. Copied rows should paste as columns, with the headings and the window's line naming the unit above them, and for drift also the drift line.

Both tables of this window come from `table_of`, which makes the cells read-only and sets `QAbstractItemView::SelectRows`. A click therefore highlights a complete row, and the user reasonably expects the copy shortcut to take what is highlighted. Nothing in `table_of` deals with copying, so the behaviour is whatever Qt's item view does by default.

That default is narrow. The key handler of `QAbstractItemView` reacts to the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. With three rows highlighted, the clipboard receives one cell. There is also no context menu on either table that would offer anything better.

The need follows from what the window is for. The records and the drift are what an engineer quotes when deciding about a unit, and they often have to go into a report or a spreadsheet. A bare row is also not enough there, because a row of drift values does not say which unit it belongs to or which checks were compared. The window has that information in `unit_label_` and `drift_label_`, so the copied text should begin with it.

I give each table its copying in one helper, `add_copying`, called from the constructor once the table is in the layout. It takes the labels whose text goes above the rows: `unit_label_` for the records, and `unit_label_` with `drift_label_` for the drift. The helper keeps pointers to the labels rather than their text, since the labels probably have no final text while the constructor runs. Reading them when the action is triggered also gives the text that matches the latest refresh.

I considered subclassing `QTableWidget` and overriding `keyPressEvent`. That would cover the shortcut, but the context menu would need separate code, and a new widget class is heavy for this. A `QAction` serves both purposes, because it carries the shortcut and appears in the menu once the table's policy is `Qt::ActionsContextMenu`. Formatting the text again from the `HistoryRecord` values is also possible, but the table already holds the finished cell texts, and taking those guarantees that the copy equals what the window shows.

The shortcut needs two settings to be right. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If only the first were taken, the other would still reach Qt's handler and copy one cell. The context is `Qt::WidgetShortcut`, because two tables in one window would otherwise claim the same key and Qt would treat it as ambiguous. It also leaves the key alone when the focus is in a label with selectable text.

The output is tab-separated lines joined by line feeds, which spreadsheets split into columns and rows. `row_lines` walks the table from the top and asks the selection model about each row, so the copied rows are in table order even if the user picks them with Ctrl in another order. Using `selectedRows` would need a sort afterwards, since it does not promise that order.

A cell text may itself contain a tab or a line break, because values of a record are free text as far as this window knows. Pasted as they are, these characters would shift the remaining columns or break the row in two. `field_text` replaces each tab, line feed and carriage return with a blank, for cells and for the label lines alike. I prefer this to quoting, since not every program that accepts tab-separated text understands quotes.

Take a records table where the second and the fourth rows are selected and the current cell is the user column of the fourth, holding "operator". Today the copy shortcut leaves just "operator" on the clipboard. With the new code it leaves four lines: the unit line, the headings separated by tabs, the second row and the fourth row. If a cell of the second row holds "1.5", a tab and "В", that cell arrives as "1.5 В" and the row keeps its number of columns.

For the drift table the same action gives one line more, because the text of `drift_label_` stands between the unit line and the headings. With one selected row the result is again four lines. The numbers are copied as displayed, including any unit written in the cell, so a spreadsheet may take such cells as text. I accept that, because the aim is a faithful copy of the window and not a separate export format.

When there is nothing to copy, the clipboard should keep its content. `copy_rows` therefore returns before touching it if `row_lines` is empty, which covers an empty table and a table without a selection. This differs slightly from today, where the shortcut can still copy a current cell that is not selected. I think losing that is right, as the shortcut now means the highlighted rows and nothing is highlighted.

Copying one cell is still useful, for instance to take a protocol number into a search field. Since the shortcut now has another meaning, the context menu gets a separate action for it, which puts the text of `currentItem` on the clipboard unchanged, as Qt's handler does today. A right click normally makes the cell under the pointer current, so the menu acts on the cell the user points at. The third action copies all rows whatever the selection is.

The window sets accessible names on its tables, so the new ability should not be discoverable by mouse only. `add_copying` sets an accessible description on the table that names the key in its native form and mentions the context menu. The accessible name stays as `table_of` sets it. The actions get object names so that they can be found from each table, and the two tables may share those names because each action is a child of its own table. The public functions declared for other windows are not involved, so the check window's call to `refresh` works as before.

A test should fill the window from a store with several records, select two rows in reverse order, trigger the action for selected rows and compare the clipboard with the expected lines in table order. Further cases are a cell with an embedded tab or line break, the whole table without a selection, the drift table with its additional line, and one cell. The last case is an empty selection, where text placed on the clipboard beforehand must survive. It is also worth sending the real copy key to a focused table, since that checks that the action takes precedence over Qt's own handler.

@@ -4,12 +4,18 @@
  * lists the unit's records, drops those of another unit, and shows them in the order the store
  * returns them. It then hands the same records to `record::unit_drift` and lists one row per
  * channel point in the drift table. Helpers in the unnamed namespace build the labels, tables and
- * cells, each with an accessible name or description.
+ * cells, each with an accessible name or description. Each table can copy its selected rows, all
+ * its rows or one cell to the clipboard; copied rows stand under the window's lines about them and
+ * the column headings.
  */
 #include "console/check/tfhistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +89,8 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setWordWrap(false);
+    // The context menu lists the table's actions, which `add_copying` gives it.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->verticalHeader()->hide();
     t->setHorizontalHeaderLabels(headings);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -107,6 +115,84 @@
     for (auto it = begin; it != end; ++it)
         out << QString::fromUtf8(*it);
     return out;
+}
+
+// Text as one field of a tab-separated line. A tab or a line break inside it would start another
+// field or row where the line is pasted, so each becomes a blank.
+QString field_text(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The table's rows as tab-separated lines, top to bottom: the selected ones, or all of them.
+QStringList row_lines(const QTableWidget* t, bool selected_only)
+{
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (selected_only && !t->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < t->columnCount(); ++column) {
+            const QTableWidgetItem* item = t->item(row, column);
+            fields << (item ? field_text(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts rows of the table on the clipboard, under the text of `captions` and the headings.
+void copy_rows(const QTableWidget* t, const std::vector<const QLabel*>& captions, bool selected_only)
+{
+    const QStringList rows = row_lines(t, selected_only);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QLabel* caption : captions)
+        lines << field_text(caption->text());
+    QStringList headings;
+    for (int column = 0; column < t->columnCount(); ++column)
+        if (const QTableWidgetItem* h = t->horizontalHeaderItem(column))
+            headings << field_text(h->text());
+    lines << headings.join(QLatin1Char('\t'));
+    lines += rows;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* copy_action(QTableWidget* t, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, t);
+    action->setObjectName(QLatin1String(name));
+    t->addAction(action);
+    return action;
+}
+
+// The table's copy actions. The labels are read when rows are copied, so their text is that of
+// the latest refresh.
+void add_copying(QTableWidget* t, const std::vector<const QLabel*>& captions)
+{
+    QAction* selected = copy_action(t, "A_copy_rows", QStringLiteral("копировать выбранные строки"));
+    // Every copy key of the platform, or the others would still copy one cell. Only the table with
+    // the focus answers, so the window's two tables do not compete for the key.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, t, [t, captions] { copy_rows(t, captions, true); });
+
+    QAction* whole = copy_action(t, "A_copy_table", QStringLiteral("копировать всю таблицу"));
+    QObject::connect(whole, &QAction::triggered, t, [t, captions] { copy_rows(t, captions, false); });
+
+    QAction* single = copy_action(t, "A_copy_cell", QStringLiteral("копировать ячейку"));
+    QObject::connect(single, &QAction::triggered, t, [t] {
+        if (const QTableWidgetItem* item = t->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+
+    t->setAccessibleDescription(QStringLiteral("%1 копирует выбранные строки, таблицу и ячейку - контекстное меню")
+                                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 QString unit_text(const record::Unit& u)
@@ -149,12 +235,15 @@
     records_ = table_of(this, "TW_history_records", QStringLiteral("история: записи, новые первыми"),
                         headings_of(std::begin(kRecordHeadings), std::end(kRecordHeadings)));
     layout->addWidget(records_, 3);
+    add_copying(records_, {unit_label_});
 
     drift_label_ = text_line(this, "L_history_drift", QStringLiteral("история: дрейф"));
     layout->addWidget(drift_label_);
     drift_ = table_of(this, "TW_history_drift", QStringLiteral("история: дрейф каналов по точкам"),
                       headings_of(std::begin(kDriftHeadings), std::end(kDriftHeadings)));
     layout->addWidget(drift_, 2);
+    // The drift means little without the two checks it compares, which its label names.
+    add_copying(drift_, {unit_label_, drift_label_});
     // The starting size, which `open` may shrink to fit the screen.
     resize(960, 600);
 }
